The WeakRefOwner tests send their hand-made notices from the goal slot alone, and the dependent ignores the propagate flag. They therefore would not notice if message 274 lost its forced propagate flag, if a dependent that answers a message were told again, or if an owner's own PassesOn rule were ignored. Please cover those three rules. Also cover a target in the table, whose change must be reported with its own slot and whose deletion must empty only that slot until undo, and a replaced goal, which must no longer be heard. Existing checks must stay.

The case loop in PassesOnWhatItsDependentsNeed checks which message comes out for which message goes in, and with which part. It builds a RefNotice by hand, sets message, part and number, and passes it to WeakTargetNotice for kGoal, tab 0. That is a good table for translation, but it only shows what Heard records, and Heard keeps just messages and parts. The last parameter of its NotifyRefChanged, the propagate flag, has no name and is thrown away.

That matters because WeakRefOwner promises more than translation. Its contract says that 274 goes on with the propagate flag on, that the four kinds of message it sends on are each guarded against re-entry, and that PassesOn is the place where an owner decides what goes on unchanged. A regression in any of these would leave the present loop green.

Take 274 as an example. The loop never sets notice.propagate, so the notice carries the default, which is true. If WeakTargetNotice merely forwarded the flag it was given, Heard would still record message 274 with PART_GEOM and the loop would pass. When I send 274 with the flag off and compare the recorded flags with a vector holding one true, the same mistake yields false and the check fails. I send it with the flag on as well, so that a simple inversion does not slip through.

I do not want to assert the propagate flag for the other messages. For 80 or 246 the contract says they go on as part of the same message, which suggests the flag is left alone, but whether a notice with the flag off even reaches a dependent depends on how Propagate treats it, and that would have to be checked first. So the flag check stays with 274, where the header states the result outright.

For re-entry, Heard has to be able to act on what it hears. I give it an optional callback that runs after the message has been recorded. The test makes that callback send the same message to the watcher again, which is what a dependent does when it touches the watched target in response. The nested notice gets a fresh number, so it cannot be mistaken for the one under way. If it is dropped, that is because of the guard and not because a link hears each number once.

The guard check must fail cleanly when the guard is missing. An unconditional answer would then recurse until the stack runs out, and the whole test program would go down. The callback therefore answers only while fewer than four messages are recorded. With the guard in place, sending 80 leaves one record. Without it, the first message and three answers would leave four, and the comparison with one fails normally.

A guard that closes and never opens again would be just as wrong, because the watcher would go deaf after its first message. I send the message a second time after the first delivery has returned and expect two records in total. The test does this for 80, 32, 274 and 0x3071552C, one for each kind that the contract names. The count is the right thing to compare here, since 32 comes out as a different message and the translation is already checked in the case loop.

PassesOn is protected and virtual, and Watcher does not override it today, so only the default rule is exercised. I add an override that uses a replaceable rule when a test sets one and otherwise calls the base version. With no rule set, the answers are those of the base, so the existing cases see the same behaviour. The alternative is a second watcher class with its own rule, but it would have to repeat the block binding and both accessors for a single line of difference.

The rule test accepts only message 250, which the case table lists as dropped under the default rule. With that rule in force, 80 must leave nothing, 250 must arrive as 250 with PART_GEOM, and 32 must still arrive as 0x18F91903. The last expectation is worth having, because a deletion must reach dependents even when an owner's rule has no interest in it. The default rule does not accept 32 either, so this expectation is consistent with what the case table already shows.

The same override is a convenient place to note which slot the base asks about. It stores the ID and tab of the latest question, and a test can compare them after a real node has changed. I keep only the latest pair instead of a list, since the contract says nothing about how often the question is put for one notice, and a test should not fix that number by accident.

For the table I use two fresh nodes in slots 0 and 1 and change the one in slot 1. A table is where a wrong tab index would hide, because a single goal always has tab 0. The expected slot is kTargets with tab 1, and Heard must record one REFMSG_CHANGE. Then I delete the node in slot 0 inside a hold. Slot 0 must read null, slot 1 must keep its node, Heard must count one REFMSG_MONITORED_GONE, and undo must bring the first node back. Deleting the lower slot is deliberate, because an entry that was removed instead of emptied would shift the second node down.

The replaced goal is a smaller case of the same kind. After the goal moves to another node, a change of the old node must leave Heard with no records at all, and a change of the new node must be heard once. Without the second half, a watcher that had stopped listening altogether would pass. I invalidate each node once, so the test does not depend on whether a repeated InvalidateTM sends another message.

The supporting code should not multiply. Clearing the records is written out in SetUp and again in the case loop, and a third vector would make it easy to forget one of them, so Heard gets a Clear that empties all three. Building a notice moves from the loop into a fixture helper named Send, together with its rising counter. The counter stays static and still starts at 0x40000000, so numbers keep rising from one test to the next and stay far from those of real messages.

The case table and its expectations on messages and parts stay as they are, because Send still uses PART_GEOM, kGoal and tab 0, and leaves the propagate flag on unless told otherwise. The callback captures a loop variable, so the re-entry test resets it at the end of each round, before anything in TearDown could call it. That test uses EXPECT_EQ throughout for the same reason, since a fatal assertion would return early and skip the reset. std::function needs nothing new, because the host's reference header already includes functional.

@@ -11,7 +11,8 @@
 
 // Checks WeakRefOwner through Watcher, a transform controller whose only reference is a parameter
 // block with two weak node slots: one goal and a table of targets. Heard references the watcher
-// and records each message and part it passes on. The tests use it to see what a weak target's
+// and records the message, part and propagate flag of each notice it hears, and Watcher keeps the
+// slot that PassesOn was last asked about. The tests use them to see what a weak target's
 // change, deletion or undo sends on to the watcher's dependents. The fixture points the goal at a
 // fresh node, then clears what Heard recorded during setup. The loop test uses MayFollow and
 // LoopValidator to check that weak slots and node parents are followed when looking for circles.
@@ -38,7 +39,15 @@
   void SetValue(TimeValue, ValueRef, bool, GetSetMethod) override {}
   int NumRefs() const override { return 1; }
   ReferenceTarget* GetReference(int) const override { return block; }
+  // Notes the slot that is asked about. A test may put its own rule in place of the base's.
+  bool PassesOn(ParamID id, int tab, const RefNotice& notice) override {
+    asked = Slot(id, tab);
+    return rule ? rule(notice) : WeakRefOwner::PassesOn(id, tab, notice);
+  }
+  using Slot = std::pair<ParamID, int>;
   ParamBlock2* block = nullptr;
+  Slot asked{-1, 0};
+  std::function<bool(const RefNotice&)> rule;
 
  protected:
   void SetReference(int, ReferenceTarget* target) override { block = static_cast<ParamBlock2*>(target); }
@@ -55,17 +64,28 @@
   int NumRefs() const override { return 1; }
   ReferenceTarget* GetReference(int) const override { return target; }
   void SetReference(int, ReferenceTarget* t) override { target = t; }
-  RefResult NotifyRefChanged(const Interval&, ReferenceTarget*, PartID& part, RefMessage message, bool) override {
+  RefResult NotifyRefChanged(const Interval&, ReferenceTarget*, PartID& part, RefMessage message,
+                             bool propagate) override {
     messages.push_back(message);
     parts.push_back(part);
+    propagates.push_back(propagate);
+    if (onMessage) onMessage();
     return REF_SUCCEED;
   }
   int Count(RefMessage message) const {
     return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+  }
+  void Clear() {
+    messages.clear();
+    parts.clear();
+    propagates.clear();
   }
   ReferenceTarget* target = nullptr;
   std::vector<RefMessage> messages;
   std::vector<PartID> parts;
+  std::vector<bool> propagates;
+  // Runs after each message is recorded, while it is still being delivered.
+  std::function<void()> onMessage;
 };
 
 class WeakRefOwnerTest : public RigNodesTest {
@@ -78,8 +98,18 @@
     heard = Ref<Heard>(new Heard(watcher.Get()));
     node = AddNode(L"goal");
     watcher->SetWeakNode(kGoal, node);
-    heard->messages.clear();
-    heard->parts.clear();
+    heard->Clear();
+  }
+  // Hands the watcher a notice as if the goal had sent it. Each notice takes a new number from a
+  // static counter that keeps rising across the tests.
+  void Send(RefMessage message, bool propagate = true) {
+    static uint32_t number = 0x40000000;  // far from the numbers of real messages
+    RefNotice notice;
+    notice.message = message;
+    notice.part = PART_GEOM;
+    notice.propagate = propagate;
+    notice.number = ++number;
+    watcher->WeakTargetNotice(*watcher->block, kGoal, 0, notice);
   }
   void TearDown() override {
     heard = {};
@@ -118,15 +148,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "message " << c.sent);
-    heard->messages.clear();
-    heard->parts.clear();
-    RefNotice notice;
-    notice.message = c.sent;
-    notice.part = PART_GEOM;
-    // Each notice takes a new number from a static counter that keeps rising across the cases.
-    static uint32_t number = 0x40000000;  // far from the numbers of real messages
-    notice.number = ++number;
-    watcher->WeakTargetNotice(*watcher->block, kGoal, 0, notice);
+    heard->Clear();
+    Send(c.sent);
     if (c.expected == 0) {
       EXPECT_TRUE(heard->messages.empty());
       continue;
@@ -137,6 +160,47 @@
     const bool whole = c.expected == 0x18F91903 || c.expected == 0x3071552C;
     EXPECT_EQ(heard->parts[0], whole ? PART_ALL : PART_GEOM);
   }
+}
+
+TEST_F(WeakRefOwnerTest, SelectionGoesOnWithPropagateOn) {
+  // 274 reaches dependents with the propagate flag on, whatever the target sent.
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "propagate " << sent);
+    heard->Clear();
+    Send(274, sent);
+    EXPECT_EQ(heard->propagates, std::vector<bool>{true});
+  }
+}
+
+TEST_F(WeakRefOwnerTest, ADependentThatAnswersIsNotToldAgain) {
+  // One message for each of the four guards.
+  const RefMessage kGuarded[] = {80, 32, 274, 0x3071552C};
+  for (const RefMessage sent : kGuarded) {
+    SCOPED_TRACE(testing::Message() << "message " << sent);
+    heard->Clear();
+    // The limit keeps a missing guard from recursing without end.
+    heard->onMessage = [&] {
+      if (heard->messages.size() < 4) Send(sent);
+    };
+    Send(sent);
+    EXPECT_EQ(heard->messages.size(), 1u);
+    // The guard opens again once the first message is through.
+    Send(sent);
+    EXPECT_EQ(heard->messages.size(), 2u);
+    heard->onMessage = nullptr;
+  }
+}
+
+TEST_F(WeakRefOwnerTest, AnOwnersRuleDecidesWhatGoesOnUnchanged) {
+  watcher->rule = [](const RefNotice& notice) { return notice.message == 250; };
+  Send(80);
+  EXPECT_TRUE(heard->messages.empty());
+  Send(250);
+  ASSERT_EQ(heard->messages, std::vector<RefMessage>{250});
+  EXPECT_EQ(heard->parts[0], PART_GEOM);
+  // A deletion is told even though the rule refuses it.
+  Send(32);
+  EXPECT_EQ(heard->Count(0x18F91903), 1);
 }
 
 TEST_F(WeakRefOwnerTest, ANodesChangeArrives) {
@@ -155,6 +219,37 @@
   EXPECT_EQ(heard->Count(REFMSG_MONITORED_GONE), 1);
   theHold.Undo();
   EXPECT_EQ(watcher->GetWeakNode(kGoal), node);
+}
+
+TEST_F(WeakRefOwnerTest, TableSlotsAreWatchedOneByOne) {
+  INode* first = AddNode(L"first");
+  INode* second = AddNode(L"second");
+  watcher->block->SetCount(kTargets, 2);
+  watcher->SetWeakNode(kTargets, first, 0);
+  watcher->SetWeakNode(kTargets, second, 1);
+  heard->Clear();
+  second->InvalidateTM();
+  EXPECT_EQ(heard->Count(REFMSG_CHANGE), 1);
+  EXPECT_EQ(watcher->asked, Watcher::Slot(kTargets, 1));
+  // Deleting the first target empties its slot and leaves the second where it is.
+  theHold.Begin();
+  GetScene().DeleteNode(first);
+  theHold.Accept(L"Delete");
+  EXPECT_EQ(watcher->GetWeakNode(kTargets, 0), nullptr);
+  EXPECT_EQ(watcher->GetWeakNode(kTargets, 1), second);
+  EXPECT_EQ(heard->Count(REFMSG_MONITORED_GONE), 1);
+  theHold.Undo();
+  EXPECT_EQ(watcher->GetWeakNode(kTargets, 0), first);
+}
+
+TEST_F(WeakRefOwnerTest, AReplacedGoalIsHeardNoMore) {
+  INode* other = AddNode(L"other");
+  watcher->SetWeakNode(kGoal, other);
+  heard->Clear();
+  node->InvalidateTM();
+  EXPECT_TRUE(heard->messages.empty());
+  other->InvalidateTM();
+  EXPECT_EQ(heard->Count(REFMSG_CHANGE), 1);
 }
 
 TEST_F(WeakRefOwnerTest, OwnerAndTargetDeletedInOneStep) {
